Delegates handed to modules by class are remembered weakly, but the stream does not notice when one is destroyed without `removeAutoDelegate`. Its place and its queue stay remembered, so a long-lived stream whose listeners come and go collects dead records, and a class name can stay although no living delegate is left under it. The stream should forget destroyed auto delegates as its registry is used, and drop a class name once no living delegate remains there, also after a removal without a class. Living delegates must keep their order, their queues and any repeated additions.

The stream keeps auto delegates in `m_autoDelegateDict`, a map from a module class name to a `GCDMulticastDelegate`. That type holds each delegate weakly, together with a strong pointer to its queue. When a listener is destroyed, the weak pointer reads null, but the node around it stays, and so does the queue that the node owns. Nothing in the registry reacts to that moment.

Walking an entry hides the problem, because the enumerator skips dead nodes: `addDelegates` and `removeDelegates` both behave correctly with a half-dead entry. Counting does not hide it. `count()` answers the number of nodes, living or not, and `removeAutoDelegate` relies on `count() == 0` to decide whether the name can go. The comment there says that the map holds only names that still have delegates, and one dead node is enough to make that false.

`GCDMulticastDelegate` does sweep dead nodes, but it does so while forwarding a call. The entries of this map are a waiting list that is copied into modules, and probably nothing is ever forwarded through them, so that sweep does not help here. A module's own multicast delegate is different: it forwards in normal use and cleans itself then, so I leave the modules alone.

Take three listeners A, B and C auto-added for one class, after which A and B are destroyed. Today a module registering under that name correctly receives C, but the entry still has a count of 3. When C is then removed by class, the count drops to 2, the test against 0 fails, and the name stays with two dead nodes and their queues. With the new lookup, the first use rebuilds the entry with a count of 1, and removing C brings it to 0, so the name goes.

I want the cleaning to happen in the lookup itself, so that a caller cannot get an uncleaned entry by forgetting a step. `liveEntry` takes the map and a name, copies the living delegates into a fresh `GCDMulticastDelegate`, and compares the counts. If nothing lives, it removes the name and answers null. If every node lives, it answers the existing entry. Otherwise it stores the copy and answers that.

One alternative is to call `forward` on the entry with an operation that no delegate implements, purely for its sweep. That depends on a side effect, and on every delegate's `implements` answering no for a made-up slot, which an override need not do. Another is a public sweep on the multicast delegate, but that widens a shared type for the sake of one map. Rebuilding uses only the enumerator and `addDelegate`, and both already serve this registry.

The rebuild must not change what modules receive. The enumerator steps through the nodes in order and yields each one with its queue, and adding the same pair twice gives two nodes, so order, queues and repeated additions all survive the copy. Auto delegates always arrive as shared pointers, so the copy never has to carry an unowned one. The cost is a short walk and a fresh copy of the living nodes per lookup, which is fine for operations as infrequent as registering a module.

The copy would be a third version of the same enumerator loop. I therefore put the loop into `forEachDelegate` and let `addDelegates`, `removeDelegates` and `liveEntry` each pass what they do with a pair. The two existing helpers still make exactly the same calls on the module, including the `false` for the asynchronous removal.

Cleaning on lookup alone is not enough, because a name that no module ever uses again would never be looked up. `autoAddDelegate` is where the map grows, so that is where I clean every name. I do it after the new delegate is stored, while the posted block still holds that delegate, so it cannot be mistaken for a dead one. Dead records then cannot pile up from one addition to the next; at most, those that died since the last cleaning are waiting.

Doing it after the addition also settles a smaller case. With a null `delegateQueue`, `operator[]` and `make_shared` create an entry, and then `addDelegate` stores nothing, because it ignores a null queue. Today that leaves a name with a count of 0. Under the new order the same call ends with `liveEntry` finding no living delegate and removing the name, so I need no separate check for it.

`removeAutoDelegate` has two paths. With a class test, it now gets its entry from `liveEntry`, which makes the existing comparison with 0 mean what its comment says. Without a class test, it currently keeps empty entries on purpose. I see no use for them, since `operator[]` recreates an entry on the next addition, so that path also cleans the whole map at the end, and its comment has to change accordingly.

Re-entrancy needs some care. The loop briefly holds each delegate strongly, so it may drop the last reference and run a destructor on the stream's queue, and that destructor might well call `removeAutoDelegate`. The cleaning of all names therefore walks a copy of the keys, and `liveEntry` works with its own shared pointer to the entry and keeps no iterator into the map. In the worst case a delegate that dies in the middle of the walk leaves one dead node behind, which the next cleaning takes away.

The map is private, so a test should watch the queue instead. With no module registered, it auto-adds a listener on a queue of its own, keeps just a weak pointer to that queue, releases both, and auto-adds a second listener. After a synchronous call such as `enumerateModulesWithBlock`, the weak pointer should have expired, whereas today the dead node keeps the queue alive. A second test should destroy one of two listeners, register a module of that class, and check that the survivor still hears from it on its own queue. A third should add the same pair twice beside a destroyed listener and expect two deliveries.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Gives the module every delegate of the multicast delegate, each with its queue.
-void addDelegates(XMPPModule &module, const GCDMulticastDelegate &delegates)
+// The auto delegates of a stream: the delegates remembered under each module class name.
+using AutoDelegateDict = QHash<QString, std::shared_ptr<GCDMulticastDelegate>>;
+
+// Calls visit(delegate, queue) for every living delegate of the multicast delegate, in order.
+// Destroyed delegates are skipped.
+template <typename Visit> void forEachDelegate(const GCDMulticastDelegate &delegates, const Visit &visit)
 {
     // The enumerator yields each delegate together with the queue it was added with; both
     // out-parameters are reused on every iteration.
@@ -18,18 +22,57 @@
     std::shared_ptr<GCDDelegate> delegate;
     std::shared_ptr<DispatchQueue> queue;
     while (enumerator->getNextDelegate(&delegate, &queue))
+        visit(delegate, queue);
+}
+
+// Gives the module every delegate of the multicast delegate, each with its queue.
+void addDelegates(XMPPModule &module, const GCDMulticastDelegate &delegates)
+{
+    forEachDelegate(delegates, [&module](const auto &delegate, const auto &queue) {
         module.addDelegate(delegate, queue);
+    });
 }
 
 // Undoes addDelegates for the same multicast delegate, matching each entry by its delegate and
 // queue pointers.
 void removeDelegates(XMPPModule &module, const GCDMulticastDelegate &delegates)
 {
-    const auto enumerator = delegates.delegateEnumerator();
-    std::shared_ptr<GCDDelegate> delegate;
-    std::shared_ptr<DispatchQueue> queue;
-    while (enumerator->getNextDelegate(&delegate, &queue))
+    forEachDelegate(delegates, [&module](const auto &delegate, const auto &queue) {
         module.removeDelegate(delegate.get(), queue.get(), false);
+    });
+}
+
+// The delegates remembered under the name, or null when none of them lives. The delegates are held
+// weakly and nothing reports their end, so the lookup itself forgets the destroyed ones, and the
+// name too once no living delegate is left under it.
+std::shared_ptr<GCDMulticastDelegate> liveEntry(AutoDelegateDict &dict, const QString &name)
+{
+    const auto entry = dict.value(name);
+    if (!entry)
+        return {};
+    // A copy of the living delegates keeps their order, their queues and repeated additions.
+    const auto live = std::make_shared<GCDMulticastDelegate>();
+    forEachDelegate(*entry, [&live](const auto &delegate, const auto &queue) {
+        live->addDelegate(delegate, queue);
+    });
+    if (live->count() == 0) {
+        dict.remove(name);
+        return {};
+    }
+    // count() includes destroyed delegates, so equal counts mean that all of them live.
+    if (live->count() == entry->count())
+        return entry;
+    dict.insert(name, live);
+    return live;
+}
+
+// Forgets the destroyed delegates under every name, and the names left without a living one.
+void forgetDestroyedDelegates(AutoDelegateDict &dict)
+{
+    // A copy of the names: liveEntry may remove the one it looks up.
+    const auto names = dict.keys();
+    for (const auto &name : names)
+        liveEntry(dict, name);
 }
 
 } // namespace
@@ -42,7 +85,7 @@
     // Only after that are the stream's delegates told of it.
     postOnXmppQueue([module](XMPPStream &stream) {
         stream.m_registeredModules.push_back(module);
-        if (const auto entry = stream.m_autoDelegateDict.value(module->moduleName()))
+        if (const auto entry = liveEntry(stream.m_autoDelegateDict, module->moduleName()))
             addDelegates(*module, *entry);
         notifyModule(stream, XMPPStreamDidRegisterModuleOp, module);
     });
@@ -69,7 +112,7 @@
     // of it while it is still registered and still holds its auto delegates.
     runOnXmppQueue([&] {
         notifyModule(*this, XMPPStreamWillUnregisterModuleOp, module);
-        if (const auto entry = m_autoDelegateDict.value(module->moduleName()))
+        if (const auto entry = liveEntry(m_autoDelegateDict, module->moduleName()))
             removeDelegates(*module, *entry);
         std::erase(m_registeredModules, module);
     });
@@ -92,6 +135,9 @@
         if (!entry)
             entry = std::make_shared<GCDMulticastDelegate>();
         entry->addDelegate(delegate, delegateQueue);
+        // The map grows only here, so here it is cleared of the delegates destroyed since. An entry
+        // that a null queue left empty goes as well.
+        forgetDestroyedDelegates(stream.m_autoDelegateDict);
     });
 }
 
@@ -102,19 +148,20 @@
         return;
     runOnXmppQueue([&] {
         // Without a class test, the delegate is removed from every module and every remembered
-        // entry, and entries left empty are kept.
+        // entry, and entries left without a living delegate are dropped afterwards.
         if (!aClass.isKindOf) {
             for (const auto &module : m_registeredModules)
                 module->removeDelegate(delegate, delegateQueue, false);
             for (const auto &entry : std::as_const(m_autoDelegateDict))
                 entry->removeDelegate(delegate, delegateQueue);
+            forgetDestroyedDelegates(m_autoDelegateDict);
             return;
         }
         for (const auto &module : m_registeredModules) {
             if (aClass.isKindOf(*module))
                 module->removeDelegate(delegate, delegateQueue, false);
         }
-        const auto entry = m_autoDelegateDict.value(aClass.name);
+        const auto entry = liveEntry(m_autoDelegateDict, aClass.name);
         if (!entry)
             return;
         entry->removeDelegate(delegate, delegateQueue);
